Reading stored audit records back does more work per column than it needs to. `decodeAuditRecords` builds each name and value as a string and then moves it several times, and it grows each record's column list step by step, so a record with many columns causes repeated reallocation. The invoice history decodes such a text for each stored row that it shows, so this cost adds up. Decoding should copy each column's name and values once and allocate each record's column list once. The records returned, and the texts rejected as damaged, must stay exactly as they are.

`decodeAuditRecords` reads one line at a time, and for a column line it fills a local `StoredAuditColumn c` and pushes it onto `out.back().columns`. The bytes themselves are copied once, but the objects that own them travel. `Reader::value()` builds a local `std::string v` and returns it inside an optional, that optional is move-assigned into `c.before` or `c.after`, and then the whole column is moved into the vector. Each column holds a name and up to two values, so this handling repeats up to three times per line.

The vector adds a second cost. Nothing reserves space in `columns`, because the number of columns is known only when the next `#` or the end of the text is reached. With a library that doubles capacity, a record with five columns goes through capacities 1, 2, 4 and 8, which means four allocations, and each growth moves the columns already stored. This starts again for each record. `server/invoice_history.cc` calls the decoder on a column of a result row and loops over what comes back, so the work probably runs once for each audit row of an invoice.

The root of both costs is that owning strings are created before their final place exists. The input is a `std::string_view` that stays valid for the whole call, so nothing has to be owned while a record is still being read. I therefore let `value()` return an optional view into the text, collect a record's lines as `ColumnView` objects, and create the strings only when all columns of that record are known. At that point `copyColumns` reserves the exact count and builds each string in the column where it stays.

One alternative is to reserve as many columns as the previous record had. That is a smaller change, but it is a guess: a long record followed by many short ones would leave unused capacity in the first short one, and the temporary strings would still be moved. Another alternative is a first pass over the text that only counts columns, but it has to follow the value lengths to skip embedded line breaks, so it parses everything twice. Collecting views parses once and gives the exact count. The `columns` vector inside the function lives across records and is only cleared, so its capacity is reused after the longest record so far.

The loop becomes clearer if it follows the form of the text: one record line, then column lines until the next `#` or the end. The present loop needs the check on `out.empty()` to refuse a column that comes before any record. In the new loop each outer round starts with `r.expect('#')`, which covers that case. For the text `OBS|T|-|-\n`, the present code sees that the first character is not `#`, finds `out` empty and calls `damaged()`. The new code reads `O` where it expects `#` and calls the same `damaged()`, so the caller gets the same error.

A valid text shows that the result is the same. Take `#A1:7\n` followed by `OBS|T|-|0:\n` and `QTD|N|1:2|2:10\n`. Today this gives one record with `op` equal to `A`, `key` equal to `7` and two columns: `OBS` with no old value and an empty new one, and `QTD` with `2` and `10`. With the new code the two lines are first held as views, then `copyColumns` reserves room for two and fills them with the same contents. The doubling vector needs two allocations for that list, and the reserved one needs one.

The difference between an absent and an empty value needs care. `value()` still returns `std::nullopt` for `-`, while `0:` gives a present view of length zero. `copyColumns` calls `emplace` only when the view is present, so the first stays disengaged and the second becomes an engaged empty string. A key stored as `-` still reads back as empty text, now through `value_or(std::string_view())`.

Lifetime is the main risk of handing out views. `ColumnView` stays in the unnamed namespace and its objects do not leave the function, while `StoredAuditRecord` and `StoredAuditColumn` keep owning their strings. That matters because the text view of a statement column is only valid until the next step, reset or destruction. The comment on `Reader` says that `value()` makes copies, which stops being true, so it has to say that the returned parts are views. The reference `record` is safe as well, because nothing is added to `out` while it is in use.

The checks on a column line keep their order and meaning: an empty name or a type that is not exactly one character is damage, and so is a missing separator or line end. A damaged line now stops the decoder before it copies any column of that record, whereas today the earlier columns have already been built. The caller cannot observe this, since the exception discards `out` in both cases.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are an empty text, a record without columns directly followed by another, a long record followed by a short one so that a missing `clear()` would show, and `-` beside `0:`. A value that contains `|`, `#` and a line break shows that lengths still govern the reading. A column before any record, an empty type and a text cut off inside a value should all still throw.

@@ -29,7 +29,8 @@
     throw DatabaseError(DbErrorKind::Other, "registro de auditoria ilegível (DSALTERACOES)");
 }
 
-// Holds a view, so the text must outlive it; the strings made by value() are copies.
+// Holds a view, so the text must outlive it and also what until() and value() return, which are
+// views of the same text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -51,7 +52,7 @@
     void expect(char c) {
         if (next() != c) damaged();
     }
-    std::optional<std::string> value() {
+    std::optional<std::string_view> value() {
         if (peek() == '-') {
             ++at_;
             return std::nullopt;
@@ -63,7 +64,7 @@
         // left, because at_ + n could wrap on a huge length.
         if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n > s_.size() - at_)
             damaged();
-        std::string v(s_.substr(at_, n));
+        const std::string_view v = s_.substr(at_, n);
         at_ += n;
         return v;
     }
@@ -72,6 +73,38 @@
     std::string_view s_;
     std::size_t at_ = 0;
 };
+
+// A column line whose parts still lie in the text being read.
+struct ColumnView {
+    std::string_view name;
+    char type = 'T';
+    std::optional<std::string_view> before, after;
+};
+
+ColumnView readColumn(Reader& r) {
+    ColumnView c;
+    c.name = r.until('|');
+    const std::string_view type = r.until('|');
+    if (c.name.empty() || type.size() != 1) damaged();
+    c.type = type[0];
+    c.before = r.value();
+    r.expect('|');
+    c.after = r.value();
+    r.expect('\n');
+    return c;
+}
+
+// Makes the strings in the place where they stay, in a vector allocated once at its full size.
+void copyColumns(const std::vector<ColumnView>& from, std::vector<StoredAuditColumn>& to) {
+    to.reserve(from.size());
+    for (const ColumnView& v : from) {
+        StoredAuditColumn& c = to.emplace_back();
+        c.name = v.name;
+        c.type = v.type;
+        if (v.before) c.before.emplace(*v.before);
+        if (v.after) c.after.emplace(*v.after);
+    }
+}
 
 }  // namespace
 
@@ -99,28 +132,17 @@
 std::vector<StoredAuditRecord> decodeAuditRecords(std::string_view text) {
     std::vector<StoredAuditRecord> out;
     Reader r(text);
+    std::vector<ColumnView> columns;  // of the current record; its capacity serves the next ones too
     while (!r.done()) {
-        if (r.peek() == '#') {
-            r.next();
-            StoredAuditRecord record;
-            record.op = r.next();
-            // A key stored as '-' reads back as an empty text.
-            record.key = r.value().value_or(std::string());
-            r.expect('\n');
-            out.push_back(std::move(record));
-            continue;
-        }
-        if (out.empty()) damaged();  // a column before any record
-        StoredAuditColumn c;
-        c.name = std::string(r.until('|'));
-        const std::string_view type = r.until('|');
-        if (c.name.empty() || type.size() != 1) damaged();
-        c.type = type[0];
-        c.before = r.value();
-        r.expect('|');
-        c.after = r.value();
+        r.expect('#');  // anything else is a column before any record
+        StoredAuditRecord& record = out.emplace_back();
+        record.op = r.next();
+        // A key stored as '-' reads back as an empty text.
+        record.key = r.value().value_or(std::string_view());
         r.expect('\n');
-        out.back().columns.push_back(std::move(c));
+        columns.clear();
+        while (!r.done() && r.peek() != '#') columns.push_back(readColumn(r));
+        copyColumns(columns, record.columns);
     }
     return out;
 }
